The token tests leave parts of the saved session's behaviour unchecked. The sink test saves one pair and never a second, although a renewal has to replace the first. The failed-save test makes a single call, so "once per call" and a later successful save go unproved. The table of stored records checks only whether a record loads, so wrong values in the full record would pass. Please make these tests cover renewal, repeated failure and recovery, the loaded values of each usable record, access-only, truncated and deleted records, and saving over a damaged or emptied file.

The sink is what keeps a person signed in across restarts, and the client calls it after sign-in and again after each renewal. In the first test it receives "access-1" and "refresh-1", and the loaded pair is compared in full, but the next call already carries a blank access token and deletes the file. Nothing shows that a second pair takes the place of the first. If the sink wrote only when no file existed, it would keep stale tokens after every renewal, and this test would still pass.

So I hand the same sink a second pair before the clearing step: "access-2" and "refresh-2" with a default expiry. The default expiry is deliberate. The first pair carries `kExpiry`, so any part of the old record that survived would show up as a mismatch. It also sends the zero time, which stands for an unknown expiry, through saving and loading. `Tokens` equality covers both strings, the instant and the zone offset, so one comparison is enough.

The failed-save test has a comment saying that a failure shows through the callback once per call, yet it makes one call and expects one error. A sink that reported only its first failure would satisfy that. With a second call while saving is still impossible, `errors` has to hold two entries, and the second must have text too.

The other half of that test is recovery. A failed write should not leave the sink unable to save later, because the tokens stay valid in memory and the next renewal is the natural chance to store them. I put the settings folder back with `base::MakeDirs` and `store::kDirMode`, call the same sink with "access-3" and "refresh-3", and expect the error count to stay at two and the third pair to load. This assumes that protecting the secret needs nothing else from that folder. That is probably so, since the store's wipe lists only the settings record, the token file and two logs as files it deletes.

The table of stored records has the weakest check. Each case carries a `found` flag, and the loop compares it only with `loaded.has_value()`. Take the "full" case, which stores access "a", refresh "r" and `kExpiry`. If the loader swapped the two strings and returned access "r" and refresh "a", `has_value()` would be true, `found` is true, and the case would pass. If each case holds the expected `std::optional<api::Tokens>` instead, the same result is compared with access "a", refresh "r" and `kExpiry`, and it fails.

The existing code already works around this gap: after the loop it saves the refresh-only record once more and checks its two strings by hand. I could add a similar block for the full record, but then each usable record would need a case and a separate follow-up. Moving the expected value into the case keeps the input and the result together. The separate block then becomes redundant, because the "refresh only" case stores the identical record and expects access "", refresh "r" and the zero expiry. That is stricter than the block, which ignores the expiry. Its comment about the table checking only presence would also be false, so it goes with the block.

Three more cases fit the table. An access-only record is the mirror image of the refresh-only one. For a record that parses, `LoadTokens` promises nothing only when all the tokens are blank, so this record must load as access "a" with an empty refresh token. A record cut off before its closing brace starts out looking like a token record, unlike "garbage", and must give nothing, since `ParseTokens` treats a malformed document as an error. The third is a deletion at the end.

That deletion matters because of the order of the cases. The present "nothing saved" case comes first, so it saves an empty secret before the table has stored any record, and it says little about whether an empty secret really deletes one. With an empty secret after the "full" case, a record is there to be removed, and loading it afterwards would be a visible failure. The loop already relies on each case replacing the previous record, so it needs no extra setup.

The damaged-file test writes "damaged" over a saved record and expects nothing to load, but it never confirms that the record was loadable before. A broken save or load would make it pass for the wrong reason, so I assert that first. I then add a file with no bytes at all, another way for a file to hold nothing usable. `LoadSecret` returns an empty secret when it cannot recover one, and `LoadTokens` turns either outcome into no tokens. Finally I save "b" and "s" and expect exactly that pair, so that a damaged file does not block the next save.

All of this rests on the existing fixture and on declared functions; the loader and the sink stay as they are. I also include the `<optional>` header directly, because the table now names `std::nullopt` and declares a field of that type. When a table case fails, `SCOPED_TRACE` still names it. The test framework will probably print a mismatched `Tokens` as raw bytes, but the comparison on the dereferenced pair in the sink test already has that limit, and I do not think a custom printer is worth adding here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, (api::Tokens{"access-1", "refresh-1", kExpiry})) << "expiry with its fraction and offset";
 
+  // A renewal hands over a new pair, which takes the place of the saved one, expiry included.
+  sink(api::Tokens{"access-2", "refresh-2", {}});
+  loaded = LoadTokens(*store_);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, (api::Tokens{"access-2", "refresh-2", {}})) << "an unknown expiry stays unknown";
+
   sink(api::Tokens{"  ", "refresh-1", kExpiry});
   EXPECT_FALSE(TokensFileExists()) << "a blank access token deletes the saved session";
   // Clearing again, with the file already gone, must not count as an error.
@@ -50,22 +57,40 @@
   sink(api::Tokens{"access-1", "refresh-1", {}});
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_FALSE(errors[0].empty());
+  sink(api::Tokens{"access-2", "refresh-2", {}});
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_FALSE(errors[1].empty());
+
+  // With the folder back, the same sink saves again and reports nothing more.
+  ASSERT_FALSE(base::MakeDirs(settingsDir_, store::kDirMode));
+  sink(api::Tokens{"access-3", "refresh-3", {}});
+  EXPECT_EQ(errors.size(), 2u);
+  std::optional<api::Tokens> loaded = LoadTokens(*store_);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, (api::Tokens{"access-3", "refresh-3", {}}));
 }
 
 TEST_F(TokensTest, LoadFindsOnlyUsableRecords) {
   struct Case {
     const char* name;
     std::string saved;  // "" deletes
-    bool found;
+    std::optional<api::Tokens> want;  // none: the record must not load
   };
   const Case cases[] = {
-      {"nothing saved", "", false},
-      {"not JSON", "garbage", false},
-      {"not a token record", R"({"access_token":7})", false},
-      {"bad expiry", R"({"access_token":"a","refresh_token":"r","expires_at":"tomorrow"})", false},
-      {"both blank", R"({"access_token":" ","refresh_token":"","expires_at":"0001-01-01T00:00:00Z"})", false},
-      {"refresh only", R"({"access_token":"","refresh_token":"r","expires_at":"0001-01-01T00:00:00Z"})", true},
-      {"full", api::MarshalTokens({"a", "r", kExpiry}), true},
+      {"nothing saved", "", std::nullopt},
+      {"not JSON", "garbage", std::nullopt},
+      {"cut short", R"({"access_token":"a","refresh_token":"r")", std::nullopt},
+      {"not a token record", R"({"access_token":7})", std::nullopt},
+      {"bad expiry", R"({"access_token":"a","refresh_token":"r","expires_at":"tomorrow"})", std::nullopt},
+      {"both blank", R"({"access_token":" ","refresh_token":"","expires_at":"0001-01-01T00:00:00Z"})", std::nullopt},
+      {"refresh only",
+       R"({"access_token":"","refresh_token":"r","expires_at":"0001-01-01T00:00:00Z"})",
+       api::Tokens{"", "r", {}}},
+      {"access only",
+       R"({"access_token":"a","refresh_token":"","expires_at":"0001-01-01T00:00:00Z"})",
+       api::Tokens{"a", "", {}}},
+      {"full", api::MarshalTokens({"a", "r", kExpiry}), api::Tokens{"a", "r", kExpiry}},
+      {"deleted after a full one", "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,21 +98,24 @@
     // replaces the previous record.
     ASSERT_FALSE(store_->SaveSecret(c.saved));
     std::optional<api::Tokens> loaded = LoadTokens(*store_);
-    EXPECT_EQ(loaded.has_value(), c.found);
+    EXPECT_EQ(loaded, c.want);
   }
-  // The table checks only presence; this checks the values of a refresh-only record.
-  ASSERT_FALSE(store_->SaveSecret(R"({"access_token":"","refresh_token":"r","expires_at":"0001-01-01T00:00:00Z"})"));
-  std::optional<api::Tokens> refreshOnly = LoadTokens(*store_);
-  ASSERT_TRUE(refreshOnly.has_value());
-  EXPECT_EQ(refreshOnly->Access, "");
-  EXPECT_EQ(refreshOnly->Refresh, "r");
 }
 
 TEST_F(TokensTest, AnUnreadableFileLoadsAsNothing) {
   ASSERT_FALSE(store_->SaveSecret(api::MarshalTokens({"a", "r", {}})));
+  ASSERT_TRUE(LoadTokens(*store_).has_value()) << "the record loads before the damage";
   // Unlike "garbage" above, these bytes reach the file without passing through SaveSecret.
   ASSERT_FALSE(base::WriteFileAtomic(base::JoinPath(settingsDir_, store::kTokensFile), "damaged", 0600));
   EXPECT_FALSE(LoadTokens(*store_).has_value());
+  ASSERT_FALSE(base::WriteFileAtomic(base::JoinPath(settingsDir_, store::kTokensFile), "", 0600));
+  EXPECT_FALSE(LoadTokens(*store_).has_value()) << "a file without a single byte";
+
+  // The next save replaces the unreadable file.
+  ASSERT_FALSE(store_->SaveSecret(api::MarshalTokens({"b", "s", {}})));
+  std::optional<api::Tokens> loaded = LoadTokens(*store_);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, (api::Tokens{"b", "s", {}}));
 }
 
 }  // namespace
